When a check on the daily bonus fails, the output gives only the compared values, or just true or false for the button. It does not say what the wall clock read, how far game time had run, which claim time was stored or what was logged, so a failure seen only in a build log has to be reproduced before it can be understood. Failures in the tests that run the bonus in a world should report that situation. The set-back and unreadable-claim cases should also name their input in words. What the tests verify must stay the same.

The checks in these tests are mostly of two shapes. One compares a string, such as the label or the stored `LastClaimed` text, and the other asks whether `interactable` is true or false. When the first shape fails, GoogleTest prints both strings. When the second fails, it prints the expression with the actual and expected boolean, and nothing about why the button is in that state.

That is thin for this component, because the comment at the top of the file says that two clocks matter. The wait is measured on the wall clock, but the component only looks at it while frames run. A button that stays locked may therefore mean that the elapsed time was computed wrongly, that the stored claim was overwritten, or that the periodic check never ran. The boolean is identical in all three situations, while the wall clock, the game time and the stored text tell them apart.

Take `AFreshStoreStartsTheWaitAndPaysADayLater`. After the last `l.pass(1)` the wall clock stands at 12/25/2026 12:00:00 and the stored claim should be 12/24/2026 12:00:00. If the button were still locked there, the present output would say that `l.button->interactable` is false where true was expected. With the new output the same failure also shows both dates. A reader sees at once whether exactly 86400 s lie between them, or whether the stored claim has moved.

I put the description into a free function, `describe`, which takes the world, the button and the label. A member of `Level` alone would not be enough, because `TheWaitRunsAcrossARestart` builds its own `engine::World` and has no `Level`. `Level` gets a short `state()` that forwards its own objects, so the checks that use it stay readable.

The description covers the wall clock, the game time with the frame count, the stored `LastClaimed`, the label text, whether the button is open or locked, and the log lines with their level names. I also state when the button's object is switched off, because the claim test expects exactly that after `ClaimPrize`, and `click()` is ignored on a button that is switched off. Both texts are quoted, so an empty string is visible as such.

The log matters most for the two checks that count lines. If `countExact("Claimed")` returned 0 today, the output would show 0 against 1, with no hint whether nothing was logged or the line was worded differently. Listing the lines answers that. `engine::log().lines()` reads the first attached capture and is empty when nothing captures, so I print "(no lines)" for an empty list instead of leaving a bare heading.

I considered `SCOPED_TRACE(l.state())` at the top of each test, which would need a single line per test. It does not work here, because the trace message is built when the statement runs. It would therefore describe the level before the clock moved, which is misleading when the failing check comes after two more `pass()` calls. Streaming the description into each check gives the state at the moment of the failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

Another option is a helper that checks the label and the button together and prints everything itself. It would shorten some tests, but GoogleTest would then report the line inside the helper rather than the line of the failing step, unless every call added a trace. The tests also do not always check the same pair: the longer-period test looks only at the label. I prefer to leave each expression where it is and add only the message.

The two parameterised tests have a smaller version of the same problem. `SCOPED_TRACE(c.back)` prints a bare number, so the 400-day case shows up as 34560000 with neither a unit nor a meaning. It becomes "clock set back by 34560000 s". In the same way, `SCOPED_TRACE(saved)` prints only the raw text, and the value "garbage" alone in a trace does not look like an input. A "saved claim: " prefix makes it clear that this is the text the test put into the store.

The restart test needs one more step. The log is shared by the whole process and `Level` clears it in its constructor, but this test never creates a `Level`. Without a clear, its description could list lines left over from tests that ran earlier in the same process, and those would point the reader in the wrong direction. I therefore clear the log before the first world is built. Anything logged while the store is opened, such as a complaint about the file, comes after the clear and is kept.

Reading the state must not disturb what the tests observe. `describe` only calls getters on the clock, the store, the label, the button and the log. The wall clock source in `Level` returns `now` and has no side effect, and the one in the restart test returns a fixed date. After the claim the object is inactive but still exists, since the test itself goes on to read `activeSelf()` through it, so using the button and label pointers at that point is safe.

No expected value changes and no check is dropped or loosened, so the tests pin down the same behaviour as now. I see no need for a test of the description itself, since it is a plain list of values for a person to read. What deserves a check by hand is one deliberately wrong expectation in a `Level` test and one in the restart test, to confirm that the text is legible in both and that the log section holds only that test's own lines.

@@ -22,6 +22,25 @@
 // is shared by the whole process, so Level clears it before a test counts lines.
 constexpr double kFrame = 1.0 / 50.0;
 const engine::DateTime kNoon{2026, 12, 24, 12, 0, 0};
+
+// The situation a failed check is read against: both clocks, the stored claim, what the button
+// shows and the lines logged so far. Stream it into the check, so it is built only on a failure
+// and tells the state at that moment.
+std::string describe(engine::World& world, const engine::Button& button, const engine::Text& label) {
+    std::string out = "\n  wall clock:  " + world.wallClock().now().toText();
+    out += "\n  game time:   " + std::to_string(world.clock().time()) + " s, frame " +
+           std::to_string(world.clock().frameCount());
+    out += "\n  LastClaimed: \"" + world.store().getString("LastClaimed") + "\"";
+    out += "\n  label:       \"" + label.text() + "\"";
+    out += "\n  button:      ";
+    out += button.interactable ? "open" : "locked";
+    if (!button.isActiveAndEnabled()) out += ", switched off";
+    out += "\n  log:";
+    if (engine::log().lines().empty()) out += " (no lines)";
+    for (const engine::LogLine& line : engine::log().lines())
+        out += std::string("\n    ") + engine::logLevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 // A level with a claim button and a weapon selector.
 struct Level {
@@ -50,6 +69,8 @@
         now = engine::DateTime::fromSeconds(now.toSeconds() + seconds);
         world.advanceGameSeconds(1.05, kFrame);
     }
+    // For the message of a failed check.
+    std::string state() { return describe(world, *button, *label); }
     engine::World world;
     engine::DateTime now = kNoon;
     game::weaponselector* selector = nullptr;
@@ -61,19 +82,19 @@
 TEST(BonusRewardTest, AFreshStoreStartsTheWaitAndPaysADayLater) {
     Level l;
     l.pass(0);
-    EXPECT_EQ(l.world.store().getString("LastClaimed"), kNoon.toText());
+    EXPECT_EQ(l.world.store().getString("LastClaimed"), kNoon.toText()) << l.state();
     // The label runs one second below the time left: 86400 s left shows as 86399 s, which is
     // 23:59:59.
-    EXPECT_EQ(l.label->text(), "23:59:59");
-    EXPECT_FALSE(l.button->interactable);
+    EXPECT_EQ(l.label->text(), "23:59:59") << l.state();
+    EXPECT_FALSE(l.button->interactable) << l.state();
     // 86399 s have passed and one is left, so the label already reads zero while the button stays
     // locked until the full day is over.
     l.pass(1439 * 60 + 59);
-    EXPECT_EQ(l.label->text(), "00:00:00");
-    EXPECT_FALSE(l.button->interactable);
+    EXPECT_EQ(l.label->text(), "00:00:00") << l.state();
+    EXPECT_FALSE(l.button->interactable) << l.state();
     l.pass(1);
-    EXPECT_EQ(l.label->text(), "Claim Now!");
-    EXPECT_TRUE(l.button->interactable);
+    EXPECT_EQ(l.label->text(), "Claim Now!") << l.state();
+    EXPECT_TRUE(l.button->interactable) << l.state();
 }
 
 TEST(BonusRewardTest, TheClaimArmsTheBonusWeaponAndRestartsTheWait) {
@@ -82,21 +103,23 @@
     // second later.
     l.world.store().setString("LastClaimed", engine::DateTime{2026, 12, 23, 12, 0, 0}.toText());
     l.pass(0);
-    ASSERT_TRUE(l.button->interactable);
+    ASSERT_TRUE(l.button->interactable) << l.state();
     // The time is set without running frames, so the stored claim time must come from the clock at
     // the click and not from the last countdown update at 12:00:00.
     l.now = engine::DateTime{2026, 12, 24, 12, 0, 30};
     l.button->addListener([&] { l.reward->ClaimPrize(); });
-    ASSERT_TRUE(l.button->click());
-    EXPECT_EQ(l.world.store().getInt("pdr"), 1);
-    EXPECT_EQ(l.selector->equipWeapon, game::BonusReward::kBonusWeaponSlot);
-    EXPECT_FALSE(l.reward->gameObject()->activeSelf());
-    EXPECT_FALSE(l.button->interactable);
-    EXPECT_EQ(l.world.store().getString("LastClaimed"), "12/24/2026 12:00:30");
-    EXPECT_EQ(engine::log().countExact("Claimed"), 1u);
+    ASSERT_TRUE(l.button->click()) << l.state();
+    EXPECT_EQ(l.world.store().getInt("pdr"), 1) << l.state();
+    EXPECT_EQ(l.selector->equipWeapon, game::BonusReward::kBonusWeaponSlot) << l.state();
+    EXPECT_FALSE(l.reward->gameObject()->activeSelf()) << l.state();
+    EXPECT_FALSE(l.button->interactable) << l.state();
+    EXPECT_EQ(l.world.store().getString("LastClaimed"), "12/24/2026 12:00:30") << l.state();
+    EXPECT_EQ(engine::log().countExact("Claimed"), 1u) << l.state();
 }
 
 TEST(BonusRewardTest, TheWaitRunsAcrossARestart) {
+    // No Level clears the log here, and a failure should list only this test's own lines.
+    engine::log().clear();
     const std::string path = ::testing::TempDir() + "bonus_reward_restart.db";
     // A file left by an earlier run would bring its own saved values into the test.
     std::remove(path.c_str());
@@ -116,9 +139,9 @@
     o->addComponent<game::BonusReward>()->t = label;
     world.advanceGameSeconds(1.05, kFrame);
     // One of 24 hours has passed: 86400 - 3600 - 1 = 82799 s, which is 22:59:59.
-    EXPECT_EQ(label->text(), "22:59:59");
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(world.store().getString("LastClaimed"), kNoon.toText());
+    EXPECT_EQ(label->text(), "22:59:59") << describe(world, *button, *label);
+    EXPECT_FALSE(button->interactable) << describe(world, *button, *label);
+    EXPECT_EQ(world.store().getString("LastClaimed"), kNoon.toText()) << describe(world, *button, *label);
 }
 
 // A clock set back must neither let the player claim again at once nor make the wait longer than one period.
@@ -128,18 +151,18 @@
         const char* label;
     };
     for (const Case c : {Case{2 * 86400, "23:59:59"}, Case{3600, "23:59:59"}, Case{400 * 86400, "23:59:59"}}) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE("clock set back by " + std::to_string(c.back) + " s");
         Level l;
         l.world.store().setString("LastClaimed", kNoon.toText());
         // Puts the clock before the saved claim, so the plain elapsed time is negative.
         l.now = engine::DateTime::fromSeconds(kNoon.toSeconds() - c.back);
         l.pass(0);
-        EXPECT_FALSE(l.button->interactable);
-        EXPECT_EQ(l.label->text(), c.label);
+        EXPECT_FALSE(l.button->interactable) << l.state();
+        EXPECT_EQ(l.label->text(), c.label) << l.state();
         // With one hour set back, the clock now reads 11:00 the next day, only 23 hours after the
         // saved noon. The button opens only if the wait was restarted from the set-back time.
         l.pass(86400);
-        EXPECT_TRUE(l.button->interactable);
+        EXPECT_TRUE(l.button->interactable) << l.state();
     }
 }
 
@@ -147,16 +170,16 @@
     // Three ways to fail: no date at all, the right shape with fields out of range, and a valid
     // date followed by extra text.
     for (const char* saved : {"garbage", "13/45/2026 99:00:00", "12/24/2026 12:00:00 extra"}) {
-        SCOPED_TRACE(saved);
+        SCOPED_TRACE(std::string("saved claim: ") + saved);
         Level l;
         l.world.store().setString("LastClaimed", saved);
         l.pass(0);
         // One warning although frames go on running, because the bad text is replaced by the
         // current time and reads well from then on.
-        EXPECT_EQ(engine::log().countContaining("unreadable saved claim time"), 1u);
-        EXPECT_EQ(l.world.store().getString("LastClaimed"), kNoon.toText());
-        EXPECT_EQ(l.label->text(), "23:59:59");
-        EXPECT_FALSE(l.button->interactable);
+        EXPECT_EQ(engine::log().countContaining("unreadable saved claim time"), 1u) << l.state();
+        EXPECT_EQ(l.world.store().getString("LastClaimed"), kNoon.toText()) << l.state();
+        EXPECT_EQ(l.label->text(), "23:59:59") << l.state();
+        EXPECT_FALSE(l.button->interactable) << l.state();
     }
 }
 
@@ -179,9 +202,9 @@
     l.reward->timeToClaim = 2;
     l.world.store().setString("LastClaimed", kNoon.toText());
     l.pass(60);
-    EXPECT_EQ(l.label->text(), "00:00:59");
+    EXPECT_EQ(l.label->text(), "00:00:59") << l.state();
     l.pass(60);
-    EXPECT_EQ(l.label->text(), "Claim Now!");
+    EXPECT_EQ(l.label->text(), "Claim Now!") << l.state();
 }
 
 }  // namespace
